The test signing key helper does not notice some OpenSSL failures. If MD5 cannot be computed, the caller gets sixteen zero bytes as though they were a digest. A failed signature size query or a failed hex conversion of a key number also goes unchecked, and reading a key number can leak memory when something throws. Each of these failures should stop the test with a std::runtime_error, and nothing should leak. Errors from this helper should keep their present opening words, add OpenSSL's own reasons, and leave none of those reasons queued. Successful results must stay the same.

The helper already treats some OpenSSL failures as exceptions: a missing key parameter, a signing context that cannot be set up, a failed signature and a failed key generation all throw std::runtime_error. Three other calls do not follow that rule. EVP_Digest in Md5, the first EVP_PKEY_sign call in SignWith and BN_bn2hex in NumberHex can all fail, and the present code uses their output anyway. I want the same contract for all of them, because a test fixture that goes wrong quietly makes the checks built on it meaningless.

Md5 is the clearest case. It creates a vector of 16 bytes, which value-initialises them to zero, calls EVP_Digest and returns the vector without looking at the result. An OpenSSL configuration whose providers do not offer MD5 is a realistic way for that call to fail. The caller then receives sixteen zeros for any input. The signature fuzzer passes Md5(file) straight to SignBlock, so it would sign a block that has nothing to do with the file, and the eventual mismatch would point at the verifier instead of the digest.

The empty input makes a good example. When MD5 is available, Md5 of no bytes gives D41D8CD98F00B204E9800998ECF8427E in hex, both today and after the change. When EVP_Digest fails, today's result is thirty-two zero digits in hex and no error. After the change there is no result at all: the function throws, and the message starts with "cannot compute an MD5 digest". EVP_Digest returns 1 on success, so comparing with 1 is the right test.

In SignWith, the first EVP_PKEY_sign call passes a null buffer to learn the largest signature size. If it fails without writing length, length stays 0 and the signature vector is empty. The data() of an empty vector may be null, in which case the second call is only another size query. If that second query happened to succeed, resize would produce a vector of zeros and the function would return it as a signature. This is unlikely, but the check costs one condition, and it uses the same "<= 0" comparison as the real signing call.

NumberHex has two problems close together. BN_bn2hex returns null when it cannot allocate, and building a std::string from a null pointer is undefined behaviour. Also, text and number are freed by hand after the string is built, so if that construction throws, both leak. A null check that frees number before throwing would fix the first problem and leave the second. Since the file already wraps EVP_PKEY_CTX in a unique_ptr with a small deleter, I will do the same for the BIGNUM and for the text, which solves both and removes the manual frees.

The text needs its own deleter because BN_bn2hex allocates through OpenSSL, so OPENSSL_free must release it rather than delete. EVP_PKEY_get_bn_param writes through a BIGNUM**, so a raw pointer is still needed for that one call. I take ownership directly after the success check, before anything else can throw. The step that pads an odd number of digits stays after this and works on the same string as before.

Once these failures throw, the message matters. "cannot compute an MD5 digest" says which step failed, but not whether the algorithm is unsupported or memory ran out. OpenSSL records that in a per-thread error queue, so one [[noreturn]] function can build the message for all the throw sites. It starts with the present wording and appends each queued entry after a colon. I prefer this to reading only the newest or the oldest entry, because the useful one can be at either end when an inner failure is reported again by an outer call.

ERR_get_error removes the entry it returns, so reading the queue this way also empties it. That means one failure cannot show up again in the text of the next. The opposite risk remains: an entry left by earlier, unrelated OpenSSL work on the same thread would appear in the message. I accept that, because the opening words still name the failed step, and clearing the queue before every operation would disturb state that the code under test may care about. If the queue is empty, the message is exactly the opening words.

A second example shows the effect on a path that already throws. The key has 512 bits, so its modulus takes 64 bytes, and PKCS#1 v1.5 padding needs at least 11 of them, which leaves room for 53. Signing a raw block of 54 bytes therefore fails in the real EVP_PKEY_sign call. Today the text is just "cannot sign". Afterwards it begins with "cannot sign" and continues with OpenSSL's reason, probably that the data is too large for the key size. The exception type is still std::runtime_error.

This affects callers only when something fails. The benchmark and the verifier tests read ModulusHex, ExponentHex and Sign results, and for successful calls those go through the same OpenSSL functions with the same arguments. A test that compared a whole exception text with equality would notice the longer message; I do not expect one, but it is worth checking.

A test should pin down the oversized block: SignBlock with 54 bytes throws std::runtime_error, its text starts with "cannot sign", and ERR_peek_error returns 0 afterwards. It should also pin the digest of the empty input, so that the success path of Md5 is fixed. The digest failure itself is harder to provoke, since it probably needs a library context without MD5, and the allocation failure in BN_bn2hex is not worth a dedicated hook.

@@ -2,13 +2,15 @@
  * Makes a throwaway RSA key through OpenSSL's EVP interface and signs with PKCS#1 v1.5 padding,
  * either over an MD5 digest that OpenSSL wraps in its DigestInfo or over a caller's raw block, and
  * gives the public modulus and exponent as hex. TestSigningKey owns the key and frees it in its
- * destructor. Each signature uses a fresh context, which the unique_ptr frees on every path,
- * throws included.
+ * destructor. Each signature uses a fresh context, and that context, like the numbers and texts
+ * read from the key, sits in a unique_ptr that frees it on every path, throws included. An OpenSSL
+ * call that fails throws std::runtime_error with the reasons from OpenSSL's error queue.
  */
 #include "support/test_signing_key.h"
 
 #include <openssl/bn.h>
 #include <openssl/core_names.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rsa.h>
 
@@ -23,13 +25,37 @@
 };
 using CtxPtr = std::unique_ptr<EVP_PKEY_CTX, CtxDeleter>;
 
+struct NumberDeleter {
+  void operator()(BIGNUM* number) const { BN_free(number); }
+};
+using NumberPtr = std::unique_ptr<BIGNUM, NumberDeleter>;
+
+// For text that OpenSSL allocates, which must go back to OpenSSL's own allocator.
+struct TextDeleter {
+  void operator()(char* text) const { OPENSSL_free(text); }
+};
+using TextPtr = std::unique_ptr<char, TextDeleter>;
+
+// Throws `what` followed by every entry in this thread's OpenSSL error queue, oldest first.
+// Reading an entry removes it, so a later failure does not repeat it.
+[[noreturn]] void ThrowOpenSslError(const std::string& what) {
+  std::string message = what;
+  while (const unsigned long code = ERR_get_error()) {
+    char reason[256];
+    ERR_error_string_n(code, reason, sizeof(reason));
+    message += ": ";
+    message += reason;
+  }
+  throw std::runtime_error(message);
+}
+
 std::string NumberHex(EVP_PKEY* key, const char* name) {
-  BIGNUM* number = nullptr;
-  if (EVP_PKEY_get_bn_param(key, name, &number) != 1) throw std::runtime_error("no key parameter");
-  char* text = BN_bn2hex(number);
-  std::string hex = text;
-  OPENSSL_free(text);
-  BN_free(number);
+  BIGNUM* raw = nullptr;
+  if (EVP_PKEY_get_bn_param(key, name, &raw) != 1) ThrowOpenSslError("no key parameter");
+  const NumberPtr number(raw);
+  const TextPtr text(BN_bn2hex(number.get()));
+  if (!text) ThrowOpenSslError("cannot write a key parameter as hex");
+  std::string hex = text.get();
   // BN_bn2hex drops leading zeros, so an odd length is padded to whole bytes. For example, "ABC"
   // becomes "0ABC".
   if (hex.size() % 2 != 0) hex = "0" + hex;
@@ -41,14 +67,16 @@
   if (!ctx || EVP_PKEY_sign_init(ctx.get()) <= 0 ||
       EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_PKCS1_PADDING) <= 0 ||
       (md != nullptr && EVP_PKEY_CTX_set_signature_md(ctx.get(), md) <= 0)) {
-    throw std::runtime_error("cannot set up signing");
+    ThrowOpenSslError("cannot set up signing");
   }
   std::size_t length = 0;
   // A first call with a null buffer only reports the largest signature size.
-  EVP_PKEY_sign(ctx.get(), nullptr, &length, input.data(), input.size());
+  if (EVP_PKEY_sign(ctx.get(), nullptr, &length, input.data(), input.size()) <= 0) {
+    ThrowOpenSslError("cannot get the signature size");
+  }
   std::vector<std::uint8_t> signature(length);
   if (EVP_PKEY_sign(ctx.get(), signature.data(), &length, input.data(), input.size()) <= 0) {
-    throw std::runtime_error("cannot sign");
+    ThrowOpenSslError("cannot sign");
   }
   // Shrinks to the length the real call reports.
   signature.resize(length);
@@ -58,7 +86,7 @@
 }  // namespace
 
 TestSigningKey::TestSigningKey() : key_(EVP_RSA_gen(512)) {
-  if (key_ == nullptr) throw std::runtime_error("cannot make an RSA key");
+  if (key_ == nullptr) ThrowOpenSslError("cannot make an RSA key");
 }
 
 TestSigningKey::~TestSigningKey() { EVP_PKEY_free(key_); }
@@ -81,7 +109,10 @@
   // Sixteen bytes is the size of an MD5 digest.
   std::vector<std::uint8_t> digest(16);
   unsigned int length = 0;
-  EVP_Digest(data.data(), data.size(), digest.data(), &length, EVP_md5(), nullptr);
+  // The digest starts as zeros, so a failure that went unnoticed would look like a result.
+  if (EVP_Digest(data.data(), data.size(), digest.data(), &length, EVP_md5(), nullptr) != 1) {
+    ThrowOpenSslError("cannot compute an MD5 digest");
+  }
   return digest;
 }
 
